The locator tests repeat themselves, and their two main cases have drifted apart. The picture test spells out two separate checks for each flag. The sequence test claims that the located bits hold what the reader read, but compares them only with the number 1 and never looks at the reader's own record. The sample pictures are also built field by field, so it is hard to see what each one is. State each element's expectations once, hold sequences to the same standard as pictures, make the sample pictures readable at a glance, and keep every existing check.

Three values matter for each syntax element in these tests: the one the stream was built with, the one the reader recorded, and the one standing in the bits the locator points at. The picture test covers all three, but in two groups of `EXPECT_EQ` lines. The first group compares the located bits with `p`, and the second compares `p` with `shape.Extension`. Each of the three flags therefore appears twice, and nothing but the reader's eye ties the two lines together.

The sequence test shows what this layout costs. Its name says that the places hold what the reader read, yet it compares the result of `ElementIn` with `1u` for both `seFrameRateCode` and `seProgressiveSequence`. Neither `s.frame_rate_code` nor `s.progressive_sequence` appears in those comparisons. The reader's record contributes its `HeaderBytes` and its `Faults`, but not the two values the test is named after.

A concrete case makes the gap clear. The built stream has a frame rate code of 1, so the located bits are 1 and the present check passes. Suppose the reader recorded 4 in `s.frame_rate_code` while keeping the same bytes and raising no fault. The present lines still compare 1 with `1u` and pass. Under the new lines the record's 4 is compared with the expected 1 and with the located 1, and both comparisons fail.

I want one place that knows what it means for an element to be located correctly. A small `ElementValues` record holds the element's name, its `TSyntaxElement`, the value read and the value written. `ExpectElements` goes through a list of these for one header's copy and one locator. Each test then becomes a short table with one row per element, and a row cannot leave out one of its values without that being obvious.

Inside the loop, the comparison of `Read` with `Written` comes first, before the place is looked up. That order matters, because today the comparisons of `p` with `shape.Extension` run whether or not the locator found anything. If the helper looked up the place first and moved on when it was missing, a wrong value from the reader would go unreported in exactly that case. With the value comparison first, that check does not depend on the locator finding a place.

A missing place also behaves better. At present `ElementIn` records a failed `EXPECT_TRUE` and then returns `0xFFFFFFFFu`, so the caller's `EXPECT_EQ` fails as well, with 4294967295 against a flag of 0 or 1. The second message is only noise caused by the sentinel. The helper reports one failure saying that the locator gives no place, and goes on to the next element. The test still fails, and the other elements are still examined.

Moving the assertions into a helper has one known drawback: the reported line number is the helper's, not the line of the element concerned. This is why each row carries a name and the loop opens a `SCOPED_TRACE` with it. In the picture test the trace nests inside the one for `shape.Name`, so a failure names both the shape and the element, for example "composite display" and "top_field_first".

I considered keeping `ElementIn` and only adding the two missing comparisons to the sequence test. That closes the gap, but leaves the paired lines in the picture test and adds a second set of pairs next to them. A macro that takes a field name and produces the comparisons would be shorter still. However, the record's field and the enumerator have different spellings, so it would need both anyway, and it would hide the values from whoever reads the test.

The values fit the table without casts. The picture flags in `TPictureHeader` are `bool`, as is `progressive_sequence` in `TSequenceHeader`, and the builder's fields are `std::uint32_t`. Brace initialization from `bool` to `std::uint32_t` is not a narrowing conversion, because every `bool` value fits. The constant `1u` in the sequence rows is fine for the same reason. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

`PictureShapes` has the other kind of repetition. Each variant is a default-constructed or copied object, in most cases followed by assignments, and then six `push_back` calls combine them. To learn what "composite display" is, I have to follow `composite` back to `repeat`, pick up three values there, and then notice that `top_field_first` is overridden. Designated initializers state each extension in one expression, and the shapes can be returned as a braced table.

The values have to stay exactly the same, so I check the derived one. `composite` starts from `repeat`, which gives `top_field_first`, `repeat_first_field` and `progressive_frame` the value 1. It then sets `composite_display_flag` to 1, `top_field_first` to 0 and `sub_carrier_phase` to 0xFF. The new initializer therefore lists 0, 1, 1, 1 and 0xFF in the order in which the struct declares those fields, which C++20 requires. Located, read and written values for that shape remain 0, 1 and 1 for the three flags.

The picture headers get a different treatment. Most of them differ only in `picture_coding_type`, so a function `HeaderOfType` that takes the type says all there is to say. I avoid designated initializers here because `PictureHeaderFields` contains a vector without a default member initializer, and some compilers probably warn when a designated list omits such a member. The I picture now passes `IntraCoded` explicitly, which is also that struct's default, so its header is unchanged. The header with `extra_information_picture` keeps its own variable and its comment.

The check that `seProgressiveSequence` starts at a computed bit in the last bytes of the copy stays as it is, and so does `located` in that test, since the check uses it. That check is about position, not value, so it does not belong in the table. It is the one that distinguishes the real extension from matrix bytes that look like a start code, and folding it into a general helper would only obscure it.

The only new expectations are the reader's two sequence values. `ASSERT_EQ(s.Faults, 0u)` already holds before them, and the reader and the locator walk the same header syntax, so the record should contain the 1 that stands in the bits. What the tests should pin down afterwards is that, for both kinds of header, the written, recorded and located values agree for each element in the tables. A disagreement between any two of them must make the test fail.

@@ -3,6 +3,7 @@
 // hold the values the reader read, and a header whose extension is not
 // where it belongs gives no places.
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,29 @@
     return value;
 }
 
-std::uint32_t ElementIn(const std::vector<std::uint8_t>& bytes, const TSyntaxLocator& located, TSyntaxElement element)
+// An element's value as the reader recorded it and as the stream was built.
+struct ElementValues {
+    const char* Name;
+    TSyntaxElement Element;
+    std::uint32_t Read;
+    std::uint32_t Written;
+};
+
+// The reader read what was written, and the place of each element in the
+// header's copy holds the same value.
+void ExpectElements(const std::vector<std::uint8_t>& bytes, const TSyntaxLocator& located,
+                    std::initializer_list<ElementValues> elements)
 {
-    const auto place = located.Place(element);
-    EXPECT_TRUE(place.has_value());
-    return place ? BitsAt(bytes, place->Bit, place->Width) : 0xFFFFFFFFu;
+    for (const ElementValues& values : elements) {
+        SCOPED_TRACE(values.Name);
+        EXPECT_EQ(values.Read, values.Written);
+        const auto place = located.Place(values.Element);
+        if (!place) {
+            ADD_FAILURE() << "the locator gives no place";
+            continue;
+        }
+        EXPECT_EQ(BitsAt(bytes, place->Bit, place->Width), values.Read);
+    }
 }
 
 struct PictureShape {
@@ -38,40 +57,37 @@
     std::size_t ZerosBeforeExtension;
 };
 
+PictureHeaderFields HeaderOfType(std::uint32_t picture_coding_type)
+{
+    PictureHeaderFields header;
+    header.picture_coding_type = picture_coding_type;
+    return header;
+}
+
 std::vector<PictureShape> PictureShapes()
 {
-    std::vector<PictureShape> shapes;
-    PictureHeaderFields intra;
-    PictureHeaderFields predicted;
-    predicted.picture_coding_type = PredictiveCoded;
-    PictureHeaderFields bidirectional;
-    bidirectional.picture_coding_type = BidirectionallyPredictiveCoded;
-    PictureHeaderFields extra = bidirectional;
+    PictureHeaderFields extra = HeaderOfType(BidirectionallyPredictiveCoded);
     // extra_information_picture that looks like an extension start code.
     extra.extra_information_picture = {0x00, 0x00, 0x01, 0xB5, 0x80, 0xFF, 0xFF};
-    PictureCodingExtensionFields repeat;
-    repeat.top_field_first = 1;
-    repeat.repeat_first_field = 1;
-    repeat.progressive_frame = 1;
-    PictureCodingExtensionFields bottomFirst;
-    bottomFirst.top_field_first = 0;
-    bottomFirst.repeat_first_field = 1;
-    bottomFirst.progressive_frame = 0;
-    PictureCodingExtensionFields composite = repeat;
-    composite.composite_display_flag = 1;
-    composite.top_field_first = 0;
-    composite.sub_carrier_phase = 0xFF;
-    PictureCodingExtensionFields field;
-    field.picture_structure = BottomField;
-    field.top_field_first = 0;
-    field.progressive_frame = 1;
-    shapes.push_back({"I picture", intra, repeat, 0});
-    shapes.push_back({"P picture", predicted, bottomFirst, 0});
-    shapes.push_back({"B picture, zero stuffing", bidirectional, repeat, 5});
-    shapes.push_back({"extra_information_picture", extra, bottomFirst, 0});
-    shapes.push_back({"composite display", predicted, composite, 2});
-    shapes.push_back({"field picture", intra, field, 0});
-    return shapes;
+    const PictureCodingExtensionFields repeat{
+        .top_field_first = 1, .repeat_first_field = 1, .progressive_frame = 1};
+    const PictureCodingExtensionFields bottomFirst{
+        .top_field_first = 0, .repeat_first_field = 1, .progressive_frame = 0};
+    const PictureCodingExtensionFields composite{.top_field_first = 0,
+                                                 .repeat_first_field = 1,
+                                                 .progressive_frame = 1,
+                                                 .composite_display_flag = 1,
+                                                 .sub_carrier_phase = 0xFF};
+    const PictureCodingExtensionFields field{
+        .picture_structure = BottomField, .top_field_first = 0, .progressive_frame = 1};
+    return {
+        {"I picture", HeaderOfType(IntraCoded), repeat, 0},
+        {"P picture", HeaderOfType(PredictiveCoded), bottomFirst, 0},
+        {"B picture, zero stuffing", HeaderOfType(BidirectionallyPredictiveCoded), repeat, 5},
+        {"extra_information_picture", extra, bottomFirst, 0},
+        {"composite display", HeaderOfType(PredictiveCoded), composite, 2},
+        {"field picture", HeaderOfType(IntraCoded), field, 0},
+    };
 }
 
 TEST(SyntaxLocator, PlacesOfAPictureHoldWhatTheReaderRead)
@@ -83,13 +99,11 @@
         stream.PictureCodingExtension(shape.Extension).Slice();
         const PictureParse parse = ParsePicture(stream);
         const TPictureHeader& p = parse.Picture;
-        const TSyntaxLocator located = LocatePictureHeader(p.HeaderBytes);
-        EXPECT_EQ(ElementIn(p.HeaderBytes, located, seTopFieldFirst), p.top_field_first);
-        EXPECT_EQ(ElementIn(p.HeaderBytes, located, seRepeatFirstField), p.repeat_first_field);
-        EXPECT_EQ(ElementIn(p.HeaderBytes, located, seProgressiveFrame), p.progressive_frame);
-        EXPECT_EQ(p.top_field_first, shape.Extension.top_field_first);
-        EXPECT_EQ(p.repeat_first_field, shape.Extension.repeat_first_field);
-        EXPECT_EQ(p.progressive_frame, shape.Extension.progressive_frame);
+        const PictureCodingExtensionFields& written = shape.Extension;
+        ExpectElements(p.HeaderBytes, LocatePictureHeader(p.HeaderBytes),
+                       {{"top_field_first", seTopFieldFirst, p.top_field_first, written.top_field_first},
+                        {"repeat_first_field", seRepeatFirstField, p.repeat_first_field, written.repeat_first_field},
+                        {"progressive_frame", seProgressiveFrame, p.progressive_frame, written.progressive_frame}});
     }
 }
 
@@ -114,8 +128,9 @@
         const TSequenceHeader& s = parse.Sequence;
         ASSERT_EQ(s.Faults, 0u);
         const TSyntaxLocator located = LocateSequenceHeader(s.HeaderBytes);
-        EXPECT_EQ(ElementIn(s.HeaderBytes, located, seFrameRateCode), 1u);
-        EXPECT_EQ(ElementIn(s.HeaderBytes, located, seProgressiveSequence), 1u);
+        ExpectElements(s.HeaderBytes, located,
+                       {{"frame_rate_code", seFrameRateCode, s.frame_rate_code, 1u},
+                        {"progressive_sequence", seProgressiveSequence, s.progressive_sequence, 1u}});
         // The extension's progressive_sequence: 4 + 8 bits into the byte
         // after 00 00 01 B5, which ends the copy's last 6 bytes.
         EXPECT_EQ(located.Place(seProgressiveSequence)->Bit, 8 * (s.HeaderBytes.size() - 6) + 12);
